The range and master-detail tests use single-field index keys, and their loop over the rows runs only from the first row to the last. Ranges over an index with repeated keys, ranges bounded by the second field of a two-field key, and links on two master fields have no case here. The check meant to show that another index keeps the link has only one index to choose from.

Please cover these situations, including reads from the last row backwards and ranges given only one end, because a fault there would go unnoticed. Every existing check has to stay.

I start with the helpers, because they limit what the cases can say. The loop that collects ID values starts with First and steps with Next until Eof. set_key starts a range key and then always writes the field "ID". So a case built on them can neither read a range from its end nor put a key on any other index field without spelling it out by hand.

Reading direction matters for a range because the two ends do different work. Going forwards, the start key decides where First lands and the end key decides where the loop stops. Going backwards, the roles swap. With the keys 5 and 8, the present check expects 5, 6, 7, 8, which says nothing about whether Prior stops at 5 or runs on to 4. The same range read from Last has to give 8, 7, 6, 5, and I add that directly after the forward check, where the range is already set up.

For that I want a second collector, ids_backward, which mirrors the first one with Last, Bof and Prior. I considered a direction flag on the existing function, but a bare true or false at the call reads poorly next to the expected list. Two names make each expectation clear, and the present calls stay as they are.

set_key gets a trailing field name that defaults to "ID". Every present call passes a table, a side and a number, so those calls keep their meaning. With the extra argument, a case can set DEPT_ID as either end of a range and still goes through the same SetRangeStart and SetRangeEnd choice.

The next weakness is in the department data. EMP has the names 'a' to 'e' for the IDs 10 to 14, so the name order and the ID order are identical. For department 2, an index on department alone gives 10, 12, 14, and an index on department and name would give 10, 12, 14 as well. No check on this data could tell the two indexes apart. If I reverse the names, the first index still gives 10, 12, 14 while the second gives 14, 12, 10.

I move these statements into a fixture function, make_staff, because three new cases need the same two tables. The detail case keeps its departments, IDs and links between them, and only the names change. Its setup creates BY_DEPT as the sole index on EMP, and no index there covers NAME, so the orders it expects do not depend on the names.

That sole index also makes one comment misleading. The comment says that another index with the same leading field keeps the link, but the call below it is SetIndexFieldNames("DEPT_ID"), and with only BY_DEPT on the table there is no longer index to move to. The check itself is useful, since it shows that choosing the index by its field keeps the link, so I leave it alone and reword the comment. The claim about a different index moves into a case that really has one.

For repeated keys I add two EMP rows, one each in departments 3 and 4. A start key of 2 with no end ever given must show 10, 12, 14, 15, 16, and the reverse of that list from the end. Adding an end key of 3 must cut off only 16. These expectations catch an implementation that skips some of the equal keys at the start, or that mishandles the missing side when Last looks for its position. The table class documents that a key never given leaves its side open, so I rely on stated behaviour.

The same case then asks for departments 5 to 9, where no row exists, and expects an empty set. It follows that with department 1 at both ends and expects 11 and 13, so leaving an empty range is covered too. A second table object gets only an end key, because the first one already holds a start key and would not show a start that was never given.

For the two-field key I keep the department equal on both sides and let the name do the bounding. In department 2 the names are 'a' for 14, 'c' for 12 and 'e' for 10. From 'b' to 'e' the range must show 12 and 10. Here 'b' belongs to no row of that department, so the start falls between two keys. Moving the end to 'c' leaves 12 alone, and moving the start to 'a' then gives 14 and 12. I leave out ranges that span departments with different name bounds, and keys with only the first field assigned, because what those should mean would need checking in the implementation first.

The link over the longer index builds on the reversed names. Under department 1 the rows come as 13, 11, and under department 2 as 14, 12, 10. Switching to BY_DEPT while both tables are open must give 10, 12, 14, and switching back must restore the name order. That is the statement the old comment wanted to make. A row appended there with the name 'b' takes department 2 from the master and must land between 14 and 12, so the position of a new detail row is pinned down as well.

A link on two fields needs different tables, because DEPT has only one column suitable for linking. I use SLOT and ROOM, linked by "SITE;FLOOR_NO". Slot (1, 2) must show 21 and 23 but not 20, which shares only the site. Slot (2, 1) must show 22 and 25 but not 24. A link that used only its first field would show extra rows in both places. The third slot, (1, 3), has no rooms, so a row appended there shows that both master values reach the new record.

The last step closes the detail table, reduces the link to "SITE" and opens it again under the open master. With the same index, only the leading field is then bound, and the rows of site 1 come back as 20, 21, 23, 26. I reopen the table because a detail table starting under an open master is the well-defined situation. Changing the linked fields on an open detail table is a separate question, which this case does not need to settle.

The remaining work is the introductory comment, which should mention repeated and two-field keys, both reading directions and links by one field or two. Everything stays inside this test file and uses the table operations that the program already declares. The existing expectations keep their values, so any failure in them would point to the changed names or to the default argument of set_key, and both are easy to check.

@@ -1,6 +1,7 @@
 // The table data set's key ranges on a real database file: range keys kept
-// by Post and given back by Cancel, a side never given left open; the
-// master-detail link following its master; the default values of BLOB and
+// by Post and given back by Cancel, a side never given left open, repeated
+// and two-field keys, rows read from either end; the master-detail link
+// following its master by one field or two; the default values of BLOB and
 // memo fields in a new record.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsInteger());
     return out;
   }
-  static void set_key(TVFSTable& t, bool start, std::int32_t id) {
+  // The same, last to first.
+  static std::vector<std::int32_t> ids_backward(TVFSTable& t) {
+    std::vector<std::int32_t> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName("ID").AsInteger());
+    return out;
+  }
+  // DEPT and EMP, indexed by department; within a department the names run
+  // against the IDs, so that an order by name shows.
+  static void make_staff() {
+    run_sql_in("", "main", "CREATE TABLE DEPT (ID INTEGER, NAME VARCHAR(20))", false);
+    run_sql_in("", "main", "CREATE TABLE EMP (ID INTEGER, DEPT_ID INTEGER, NAME VARCHAR(20))", false);
+    run_sql_in("", "main", "CREATE INDEX BY_DEPT ON EMP (DEPT_ID)", false);
+    run_sql_in("", "main", "INSERT INTO DEPT VALUES (1, 'one'), (2, 'two'), (3, 'none')", false);
+    run_sql_in("", "main",
+               "INSERT INTO EMP VALUES (10, 2, 'e'), (11, 1, 'd'), (12, 2, 'c'), (13, 1, 'b'), (14, 2, 'a')", false);
+  }
+  static void set_key(TVFSTable& t, bool start, std::int32_t value, const char* field = "ID") {
     if (start) t.SetRangeStart();
     else t.SetRangeEnd();
-    t.FieldByName("ID").SetAsInteger(id);
+    t.FieldByName(field).SetAsInteger(value);
   }
 };
 
@@ -39,6 +56,9 @@
   t->Post();
   t->ApplyRange();
   EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{5, 6, 7, 8}));
+
+  // The range bounds a read from its end as well.
+  EXPECT_EQ(ids_backward(*t), (std::vector<std::int32_t>{8, 7, 6, 5}));
 
   // Cancelled edits give the keys back as they were: the range stays.
   set_key(*t, true, 7);
@@ -75,6 +95,67 @@
   auto closed = table("P");
   EXPECT_EQ(testing::error_code([&] { closed->SetRangeStart(); }), 10286);
   EXPECT_EQ(testing::error_code([&] { closed->ApplyRange(); }), 10296);
+}
+
+// Over an index with repeated keys a range takes every row of the keys at
+// its ends, and a side never given stays open, whichever way it is read.
+TEST_F(SqlTableRange, RepeatedKeysAndASideNeverGiven) {
+  make_staff();
+  run_sql_in("", "main", "INSERT INTO EMP VALUES (15, 3, 'f'), (16, 4, 'g')", false);
+  auto t = table("EMP");
+  t->SetIndexName("BY_DEPT");
+  t->Open();
+  set_key(*t, true, 2, "DEPT_ID");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{10, 12, 14, 15, 16}));
+  EXPECT_EQ(ids_backward(*t), (std::vector<std::int32_t>{16, 15, 14, 12, 10}));
+  set_key(*t, false, 3, "DEPT_ID");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{10, 12, 14, 15}));
+  EXPECT_EQ(ids_backward(*t), (std::vector<std::int32_t>{15, 14, 12, 10}));
+
+  // A range no row falls into is empty; the next one shows its rows again.
+  set_key(*t, true, 5, "DEPT_ID");
+  set_key(*t, false, 9, "DEPT_ID");
+  t->ApplyRange();
+  EXPECT_TRUE(t->IsEmpty());
+  set_key(*t, true, 1, "DEPT_ID");
+  set_key(*t, false, 1, "DEPT_ID");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{11, 13}));
+  t->Close();
+
+  auto end_only = table("EMP");
+  end_only->SetIndexName("BY_DEPT");
+  end_only->Open();
+  set_key(*end_only, false, 2, "DEPT_ID");
+  end_only->ApplyRange();
+  EXPECT_EQ(ids(*end_only), (std::vector<std::int32_t>{11, 13, 10, 12, 14}));
+  EXPECT_EQ(ids_backward(*end_only), (std::vector<std::int32_t>{14, 12, 10, 13, 11}));
+  end_only->Close();
+}
+
+TEST_F(SqlTableRange, TheSecondFieldOfAKeyBoundsTheRange) {
+  make_staff();
+  run_sql_in("", "main", "CREATE INDEX BY_DEPT_NAME ON EMP (DEPT_ID, NAME)", false);
+  auto t = table("EMP");
+  t->SetIndexName("BY_DEPT_NAME");
+  t->Open();
+  auto set_pair = [&](bool start, const char* name) {
+    set_key(*t, start, 2, "DEPT_ID");
+    t->FieldByName("NAME").SetAsString(name);
+  };
+  set_pair(true, "b");  // between two names of the department
+  set_pair(false, "e");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{12, 10}));
+  set_pair(false, "c");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{12}));
+  set_pair(true, "a");
+  t->ApplyRange();
+  EXPECT_EQ(ids(*t), (std::vector<std::int32_t>{14, 12}));
+  t->Close();
 }
 
 // Repositioning into a new range reads under the table's read lock: while
@@ -120,12 +201,7 @@
 }
 
 TEST_F(SqlTableRange, DetailFollowsItsMaster) {
-  run_sql_in("", "main", "CREATE TABLE DEPT (ID INTEGER, NAME VARCHAR(20))", false);
-  run_sql_in("", "main", "CREATE TABLE EMP (ID INTEGER, DEPT_ID INTEGER, NAME VARCHAR(20))", false);
-  run_sql_in("", "main", "CREATE INDEX BY_DEPT ON EMP (DEPT_ID)", false);
-  run_sql_in("", "main", "INSERT INTO DEPT VALUES (1, 'one'), (2, 'two'), (3, 'none')", false);
-  run_sql_in("", "main", "INSERT INTO EMP VALUES (10, 2, 'a'), (11, 1, 'b'), (12, 2, 'c'), (13, 1, 'd'), (14, 2, 'e')",
-             false);
+  make_staff();
   auto dept = table("DEPT");
   auto emp = table("EMP");
   EXPECT_EQ(error_text([&] { emp->SetMasterSource(emp.get()); }), "Circular datalinks are not allowed");
@@ -149,7 +225,7 @@
   dept->First();
   EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{11, 13}));
 
-  // Another index with the same leading field keeps the link; a closed
+  // The index chosen by its field keeps the link; a closed
   // master lifts the range, and an open one brings it back.
   emp->SetIndexFieldNames("DEPT_ID");
   EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{11, 13}));
@@ -177,6 +253,74 @@
   }
   EXPECT_EQ(emp->MasterSource(), nullptr);
   emp->Close();
+}
+
+// An index that goes on after the linked field keeps the link and orders
+// the detail rows by the rest of its key.
+TEST_F(SqlTableRange, DetailKeepsItsLinkUnderALongerIndex) {
+  make_staff();
+  run_sql_in("", "main", "CREATE INDEX BY_DEPT_NAME ON EMP (DEPT_ID, NAME)", false);
+  auto dept = table("DEPT");
+  auto emp = table("EMP");
+  emp->SetMasterSource(dept.get());
+  emp->SetMasterFields("ID");
+  emp->SetIndexName("BY_DEPT_NAME");
+  dept->Open();
+  emp->Open();
+  EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{13, 11}));
+  dept->Next();
+  EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{14, 12, 10}));
+  emp->SetIndexName("BY_DEPT");
+  EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{10, 12, 14}));
+  emp->SetIndexName("BY_DEPT_NAME");
+  EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{14, 12, 10}));
+
+  // A new row takes its place by name.
+  emp->Append();
+  EXPECT_EQ(emp->FieldByName("DEPT_ID").AsInteger(), 2);
+  emp->FieldByName("ID").SetAsInteger(15);
+  emp->FieldByName("NAME").SetAsString("b");
+  emp->Post();
+  EXPECT_EQ(ids(*emp), (std::vector<std::int32_t>{14, 15, 12, 10}));
+  emp->Close();
+  dept->Close();
+}
+
+TEST_F(SqlTableRange, DetailFollowsTwoFieldsOfItsMaster) {
+  run_sql_in("", "main", "CREATE TABLE SLOT (SITE INTEGER, FLOOR_NO INTEGER)", false);
+  run_sql_in("", "main", "CREATE TABLE ROOM (ID INTEGER, SITE INTEGER, FLOOR_NO INTEGER)", false);
+  run_sql_in("", "main", "CREATE INDEX BY_PLACE ON ROOM (SITE, FLOOR_NO)", false);
+  run_sql_in("", "main", "INSERT INTO SLOT VALUES (1, 2), (2, 1), (1, 3)", false);
+  run_sql_in("", "main", "INSERT INTO ROOM VALUES (20, 1, 1), (21, 1, 2), (22, 2, 1), (23, 1, 2), (24, 2, 2), (25, 2, 1)",
+             false);
+  auto slot = table("SLOT");
+  auto room = table("ROOM");
+  room->SetMasterSource(slot.get());
+  room->SetMasterFields("SITE;FLOOR_NO");
+  room->SetIndexName("BY_PLACE");
+  slot->Open();
+  room->Open();
+  EXPECT_EQ(ids(*room), (std::vector<std::int32_t>{21, 23}));
+  slot->Next();
+  EXPECT_EQ(ids(*room), (std::vector<std::int32_t>{22, 25}));
+  slot->Next();
+  EXPECT_TRUE(room->IsEmpty());
+
+  // A new row takes both values of its master.
+  room->Append();
+  EXPECT_EQ(room->FieldByName("SITE").AsInteger(), 1);
+  EXPECT_EQ(room->FieldByName("FLOOR_NO").AsInteger(), 3);
+  room->FieldByName("ID").SetAsInteger(26);
+  room->Post();
+  EXPECT_EQ(ids(*room), (std::vector<std::int32_t>{26}));
+  room->Close();
+
+  // Linked by the leading field alone: every floor of the site.
+  room->SetMasterFields("SITE");
+  room->Open();
+  EXPECT_EQ(ids(*room), (std::vector<std::int32_t>{20, 21, 23, 26}));
+  room->Close();
+  slot->Close();
 }
 
 TEST_F(SqlTableRange, NewRecordsTakeTheDefaultsOfBlobAndMemoFields) {
